Dragging the source in the pan display is free-hand only, so putting it exactly on a speaker's direction, a spoke or a ring means hunting pixel by pixel. Holding Control during a drag, or when pressing beside the source, should take it to the nearest marks. Around the head these are a spoke or speaker direction, and a ring or the closest distance. In a room they are the centre cross, the walls or a speaker's position, across and along separately. The LFE is not a mark. Control should win over Shift. Drags without Control stay as they are.

In `pointer()`, a press away from the source calls `moveTo()` with the raw pointer position, and a move calls it with that position plus `offset_`. The only modifier that the move looks at is Shift, which goes a tenth of the way. Shift helps with fine adjustment, but it doesn't help to hit an exact value, because the result still depends on where the pointer happens to be. Control is ignored, so a Control drag is the same as a plain one today.

The display already draws the places that people aim for. `drawStatic()` paints three rings at 1, 2/3 and 1/3 of the radius and a spoke every 30 degrees, and the speakers stand around them. It makes sense to use those as the targets, since the user then sees where the source will go before it goes there. A separate invisible grid, say every 5 degrees, would be simpler, but it would miss a speaker that lies between its steps and would leave the user guessing.

For that to stay true, the drawn marks and the snapping must share their numbers. I move the ring radii into `kRings` and the spoke spacing into `kSpoke`, and let `drawStatic()` use both. The values are the same as the literals there now, so the picture doesn't change. The 0.02 in `moveTo()` becomes `kMiddle` for the same reason, because the snapping needs the same idea of where a direction stops making sense.

Around the head, the direction and the distance are handled separately. `markedAzimuth()` starts with the nearest spoke and then lets a speaker's direction win if it is closer. The comparison goes through `wrapped()`, so a speaker on the other side of the rear seam is measured the short way round. The LFE has the value `kLfe`, which isn't a direction at all, so it is skipped. `markedRadius()` picks the nearest ring, or `kReachesFrom`, which is 0.12 of the rim. Without that last candidate, a Control drag could not bring the source right up to the head.

Take a pointer at 104 degrees and 0.8 of the way to the rim, in a layout with a speaker at 110 degrees. Today `moveTo()` receives exactly that place and sets 104 degrees. With Control held, the nearest spoke is 90, which is 14 degrees away, and the speaker is only 6 away, so the direction becomes 110. The radius is 0.2 from the outer ring and about 0.133 from the ring at 2/3, so it becomes 2/3. In a layout whose speakers stand only at -30 and 30 degrees, the same pointer gives 90 degrees.

A room has no spokes and none of the three rings, so its marks are the centre cross, the walls and the speakers. I treat across and along independently rather than looking for the single nearest point. That way the source can slide along a wall or along the cross and stop at a speaker's coordinate on the way, and a room that only has the across parameter needs no special case. With speakers at -30 and 30 degrees, which stand on the front wall at about 0.577 to each side, a pointer at 0.52 across and 0.9 along gives 52 and 90 percent today. With Control it gives about 57.7 and 100, which is the right speaker.

The middle needs care. `moveTo()` leaves the direction alone within 2 % of `reach_`, because `atan2` of almost nothing is noise. If I snapped such a point to radius 0.12, it would leave that zone and the noise would become a real direction. So the place is returned unchanged when its radius is at most `kMiddle`, and `moveTo()` treats it as it does now. A display without an azimuth is the other special case. There only the height above the middle counts, so I snap the height itself. A pointer below the middle then gives the closest distance and not a mirrored ring.

`offset_` stays based on the unsnapped position. A move computes the pointer plus `offset_` first and snaps only the result that it passes on. If I snapped and then took the offset anew, as the Shift branch does, a slow drag would never build up enough distance to leave a mark. This also makes it harmless to press or release Control halfway: once Control is up, the next plain move puts the source back at the pointer plus its offset.

Control together with Shift has to mean one thing. The Shift branch starts from `source()` and goes a tenth of the way, and snapping that result would pull it back to the same mark nearly every time, so the source would seem stuck. I therefore let Control win, and the Shift branch runs only when Shift is held without Control. This is a small change for anyone who holds both today, since they currently get the fine movement.

The snapping goes into a lambda at the top of `pointer()`. This is where the modifiers are known, and both the press and the move need it. It also needs `centre_`, `reach_`, `place()` and `speaker()`, so a free function would take a long list of arguments. Giving `moveTo()` another parameter would be possible, but it would mix translating a point into parameters with deciding which point is wanted. The two searches that need only numbers become free functions beside `wrapped()`.

A press on the source with Control still just grasps it, because nothing should move before the pointer does. It snaps with the first move. The double press that resets the parameters comes earlier in the press branch and doesn't look at Control, so it works as before. What I still have to check is that the view around the display passes Control presses on and doesn't use them for something of its own.

Tests should pin a Control drag to a speaker that lies between two spokes, a direction close to 180 degrees, and a drag through the middle that must leave the azimuth alone. A room needs one case beside a speaker and one near the cross. Two more are worth having: a plain move after a Control move lands at the pointer plus its offset, and Control with Shift gives the same result as Control alone. Comparisons in floating point should allow a small tolerance, because a snapped place goes through sine and cosine and back.

@@ -21,6 +21,11 @@
 constexpr double kReachesFrom = 0.12;  // of the rim: a source next to the head
 // Lies outside any real azimuth; speaker() gives this channel a fixed spot instead of a direction.
 constexpr double kLfe = 1000;          // no direction
+// The rings and spokes drawn around the head; with Control held a drag keeps to them.
+constexpr std::array kRings{1.0, 2.0 / 3, 1.0 / 3};  // of the rim
+constexpr int kSpoke = 30;                           // degrees from one to the next
+// A place no further than this from the middle has no direction.
+constexpr double kMiddle = 0.02;  // of the rim
 
 /// Directions of the usual layouts' channels, degrees clockwise from the front, those above after
 /// those at the ear's height; others stand in a ring.
@@ -72,6 +77,29 @@
     return std::remainder(degrees, 360.0);
 }
 
+/// The nearest direction that is marked: that of a spoke or of a speaker.
+double markedAzimuth(double degrees, int channels)
+{
+    double nearest = kSpoke * std::round(degrees / kSpoke);
+    for (int c = 0; c < channels; ++c) {
+        const double azimuth = azimuthOf(c, channels);
+        if (azimuth == kLfe) continue;
+        // Wrapped, so that -175 and 180 are 5 degrees apart.
+        if (std::abs(wrapped(azimuth - degrees)) < std::abs(wrapped(nearest - degrees)))
+            nearest = azimuth;
+    }
+    return nearest;
+}
+
+/// The nearest ring, or the place next to the head; 0 .. 1.
+double markedRadius(double radius)
+{
+    double nearest = kReachesFrom;
+    for (const double r : kRings)
+        if (std::abs(r - radius) < std::abs(nearest - radius)) nearest = r;
+    return nearest;
+}
+
 }  // namespace
 
 PanField::PanField(const VNK::SkinBox& box, EffectModel& model)
@@ -169,12 +197,12 @@
         // In a room: the walls, a centre cross and a circle at half the reach.
         canvas.strokeCircle(c, reach_ * 0.5, canvas.hairline(), Color::Grid);
     } else {
-        for (const double r : {1.0, 2.0 / 3, 1.0 / 3})
+        for (const double r : kRings)
             canvas.strokeCircle(c, reach_ * r, canvas.hairline(),
                                 r == 1 ? Color::GridEnd : Color::Grid);
         // Spokes every 30° from a third of the radius to the rim; every 90° is drawn as an end
         // line.
-        for (int a = 0; a < 360; a += 30)
+        for (int a = 0; a < 360; a += kSpoke)
             canvas.line(place(a, 0.33), place(a, 1), canvas.hairline(),
                         a % 90 ? Color::Grid : Color::GridEnd);
         if (!isSmall()) {
@@ -274,7 +302,7 @@
         return;
     }
     // Within 2 % of reach_ from the middle the direction is left as it was.
-    if (azimuth_.parameter() >= 0 && std::hypot(x, y) > 0.02)
+    if (azimuth_.parameter() >= 0 && std::hypot(x, y) > kMiddle)
         setAngle(azimuth_, std::atan2(x, y) / kRadian);
     if (distance_.parameter() >= 0) {
         // Without an azimuth only the height above the middle counts, as grasps() gives that
@@ -304,6 +332,31 @@
 bool PanField::pointer(const PointerEvent& event)
 {
     if (first_ < 0) return false;
+    // With Control held, the marks nearest to a place; else the place itself.
+    const auto marked = [&](Point to) -> Point {
+        if (!(event.modifiers & kControl)) return to;
+        const int channels = left_.count();
+        if (isRoom()) {
+            // Across and along each by itself: the centre cross, a wall or a speaker.
+            Point nearest = centre_;
+            const auto consider = [&](Point mark) {
+                if (std::abs(mark.x - to.x) < std::abs(nearest.x - to.x)) nearest.x = mark.x;
+                if (std::abs(mark.y - to.y) < std::abs(nearest.y - to.y)) nearest.y = mark.y;
+            };
+            consider({centre_.x - reach_, centre_.y - reach_});
+            consider({centre_.x + reach_, centre_.y + reach_});
+            for (int c = 0; c < channels; ++c)
+                if (azimuthOf(c, channels) != kLfe) consider(speaker(c, channels));
+            return nearest;
+        }
+        const double x = (to.x - centre_.x) / reach_, y = (centre_.y - to.y) / reach_;
+        // Without an azimuth only the height above the middle counts, as in moveTo().
+        if (!azimuth_.exists()) return {centre_.x, centre_.y - reach_ * markedRadius(y)};
+        const double r = std::hypot(x, y);
+        // Left where it is, so that moveTo() keeps the direction.
+        if (r <= kMiddle) return to;
+        return place(markedAzimuth(std::atan2(x, y) / kRadian, channels), markedRadius(r));
+    };
     switch (event.action) {
     case PointerAction::Press: {
         if (event.button != 1 || isHeld_) return false;
@@ -327,13 +380,14 @@
         // A press on the source keeps its distance to the pointer, so it does not jump; elsewhere
         // the source is brought to the pointer with no offset.
         offset_ = isOn ? Point{at.x - event.x, at.y - event.y} : Point{};
-        if (!isOn) moveTo({event.x, event.y});
+        if (!isOn) moveTo(marked({event.x, event.y}));
         damage();
         return true;
     }
     case PointerAction::Move:
         if (!isHeld_) return false;
-        if (event.modifiers & kShift) {  // a tenth of the way
+        // Control goes before Shift: a tenth of the way would mostly lead back to the same mark.
+        if ((event.modifiers & (kShift | kControl)) == kShift) {  // a tenth of the way
             const auto at = source();
             const Point wanted{event.x + offset_.x, event.y + offset_.y};
             // Shift moves the source a tenth of the way to where it would go, e.g. from x 100
@@ -343,7 +397,8 @@
             moveTo(to);
             offset_ = {to.x - event.x, to.y - event.y};
         } else {
-            moveTo({event.x + offset_.x, event.y + offset_.y});
+            // The offset stays that of the free place, so a slow drag gets from mark to mark.
+            moveTo(marked({event.x + offset_.x, event.y + offset_.y}));
         }
         return true;
     case PointerAction::Release:
